The front page tests look at the launch settings only after the launch call has returned. A front that loaded the activity first and wrote the kind code, the number of items in play and the chosen tile afterwards would still pass, although an activity needs those values while it loads. The tests should check what a launched activity finds at the start of its load, whether that load then opens, declines or fails, and including a tile that leaves the kind code alone. Launches by direct code, which check none of these values today, need the same check.

The order of two steps matters when a tile is launched. The front writes a few globals, among them KindCode, ItemsInPlay and ChosenActivityIndex, and then loads the activity's form. The rules header describes these values as what a click sets before it loads the activity, so an activity can rely on them from the first line of its Form_Load.

The present checks do not pin that order down. In the pool launch, LaunchActivity(12) runs to completion, and the next line compares ItemsInPlay with 20. By then the load is long over. If the front loaded frmTextPool while ItemsInPlay was still 0 and stored 20 afterwards, this comparison would pass just as it does now.

The direct launch test has a wider gap. It checks which forms are on screen, how many boxes appeared and, for a declining activity, that there was one load. It does not look at the launch settings at all. A direct launch happens inside the front's own load, so it is a place where the order could plausibly go wrong without a tile click showing it.

The cause is that StubActivity observes too little. Its Form_Load increments g_stubLoads and then switches on g_behaviour. That is the exact moment at which the settings must already stand, yet nothing about them is kept. The test body cannot recover the information later, because the globals hold only their latest values.

So I let the stand-in record what it finds. A small struct, LaunchSeen, holds the kind code, the items in play and the chosen index, and a global g_seenAtLoad keeps the values from the most recent load. This follows the pattern of g_stubLoads: a plain global in the anonymous namespace, written by the stub and read by the tests.

The recording has to come before the switch. Three of the behaviours end the load early: Decline and UnloadQuietly return, and Throw raises an exception. If the values were copied only in the branches that open the activity, a failed load would leave the record empty. Placed next to the counter, the copy happens for every behaviour.

I considered keeping the values as members of StubActivity instead, since some tests already reach the form through Forms::find. That fails for exactly the cases I want most. An activity that declines or throws is unloaded again, so there is no form left to ask once LaunchActivity returns. A global outlives the form.

Another option is a callback that a test installs and that runs its comparisons inside the load. It is more flexible, but a failing QCOMPARE inside a callback returns only from the callback, and the test body would carry on. Copying three integers and comparing them in the test keeps failures where the framework expects them.

The record needs a reset, or one test could read values left by another. resetShared assigns a fresh LaunchSeen, whose fields all start at -1. I prefer -1 to 0 because resetShared sets KindCode and ItemsInPlay to 0, and a record of zeros could then be mistaken for a load that saw untouched globals. With -1, a missing load cannot look like one of the expected results.

The new table-driven test puts deliberately wrong values in place between opening the front and launching: KindCode 5, ItemsInPlay 3 and ChosenActivityIndex -1. Take tile 6 of the text front with twelve items and a declining activity. A correct front gives a record of 1001 and 12. A front that wrote its settings after the load would give 5 and 3, and the test would fail, while comparisons made after the call would still see 1001 and 12.

Tile 14 with twenty items is a useful second example, because neither expected number is the obvious one. The activity must find KindCode 10 rather than 1001, and 16 items in play rather than 20. The pool launch is the counterpart: also with twenty items, its activity must find all 20, so that test gains one comparison against the record beside the existing one against the global.

The picture-sound row covers the opposite duty. Tile 13 of that front leaves the kind code alone, so the value 5 set before the launch is also the value the activity must find. ItemsInPlay must still change from 3 to 12. This row uses Throw, which shows that the record survives a load that ends in an exception. The row also needs picture and sound entries for its items, so the test sizes both arrays for every row and turns the joined-text flag on, which probably matters only to some of the fronts.

For the chosen index I compare with TileLaunchSettings rather than repeat the tile number in a column. That function is the rule for what a click sets, and the comparison then says that the activity finds what the rule promises. The kind code and the item count stay literal in the table, so a mistake in the rule for those two cannot hide behind itself. Each row also requires exactly one load, and the result of LaunchActivity must match whether the activity stays open.

In the direct launch test, the single-load check now applies both to the declining row and to the row that opens frmTextTorF, since each of them loads one stand-in. Both rows use eight items and the code of tile 6, so the record must hold 1001, 8 and 6. The comparison sits before the Return click, although the record would not change there anyway. The other rows load no stand-in, so they keep their present checks alone. Nothing in the fronts themselves has to change for any of this, because the checks state an order that the rules already promise.

@@ -53,6 +53,19 @@
 // prove that clicking a declined tile's caption starts no second load.
 int g_stubLoads = 0;
 
+// The launch settings as an activity finds them when its load begins. An activity may read these
+// globals during its load, so a front has to write them before it loads the form. The fields start
+// at -1, a value no launch sets, so a load that never happened cannot pass for a correct one.
+struct LaunchSeen {
+    int kindCode = -1;
+    int itemsInPlay = -1;
+    int chosenIndex = -1;
+};
+// Written by every StubActivity at the start of its load, so it holds what the latest one found.
+// It is kept outside the form because a declined or failed activity is gone when LaunchActivity
+// returns. resetShared empties it before each test.
+LaunchSeen g_seenAtLoad;
+
 // An ActivityForm whose load outcome is chosen by g_behaviour. Its Return button is attached as
 // the form's return control, and tests click it to leave the activity and check that the right
 // page comes back.
@@ -73,6 +86,11 @@
     void Form_Load() override {
         // Counted before the switch, so every behaviour adds one, including Throw and Decline.
         ++g_stubLoads;
+        // Recorded here for the same reason: a load that declines, throws or unloads itself has
+        // seen the settings too.
+        g_seenAtLoad.kindCode = KindCode;
+        g_seenAtLoad.itemsInPlay = ItemsInPlay;
+        g_seenAtLoad.chosenIndex = ChosenActivityIndex;
         switch (g_behaviour) {
         case StubBehaviour::Decline:
             // After a decline, LaunchActivity returns false and the front keeps the tile with a
@@ -176,6 +194,7 @@
         ItemsInPlay = 0;
         g_behaviour = StubBehaviour::Open;
         g_stubLoads = 0;
+        g_seenAtLoad = LaunchSeen();
     }
     // Unloads any earlier instance and lets pending events run, so a deferred unload finishes
     // before a new form is made. The dynamic_cast returns null when the registered type is not F,
@@ -525,6 +544,55 @@
         ::FontCharset = savedCharset;
     }
 
+    // The launch settings stand before the activity's load begins, whatever that load then does.
+    void settingsStandBeforeTheLoad_data() {
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("kindCode");
+        QTest::addColumn<int>("itemsInPlay");
+        // Each row gives a front, a tile, the item count and the load's outcome, then whether the
+        // launch succeeds and what the activity must find at the start of its load.
+        QTest::newRow("text tile 6 declines") << QByteArray("frmTextFront") << 6 << 12
+                                              << int(StubBehaviour::Decline) << false << 1001 << 12;
+        QTest::newRow("text tile 6 opens") << QByteArray("frmTextFront") << 6 << 9
+                                           << int(StubBehaviour::Open) << true << 1001 << 9;
+        // Football has a kind code of its own and takes at most 16 items.
+        QTest::newRow("text football opens") << QByteArray("frmTextFront") << 14 << 20
+                                             << int(StubBehaviour::OpenAndShow) << true << 10 << 16;
+        // This tile leaves KindCode alone, so the activity finds the 5 set before the launch.
+        QTest::newRow("pic-sound invaders throw") << QByteArray("frmPSFront") << 13 << 12
+                                                  << int(StubBehaviour::Throw) << false << 5 << 12;
+    }
+    void settingsStandBeforeTheLoad() {
+        QFETCH(QByteArray, front);
+        QFETCH(int, tile);
+        QFETCH(int, items);
+        QFETCH(int, behaviour);
+        QFETCH(bool, opens);
+        QFETCH(int, kindCode);
+        QFETCH(int, itemsInPlay);
+        fillTextItems(items);
+        JoinedTextFlag = 1;
+        EnsureEntries(PicSoundPicturePaths, size_t(items));
+        EnsureEntries(PicSoundSoundPaths, size_t(items));
+        auto* f = openFront<FrontPage>(front.constData());
+        QVERIFY(f);
+        // Values left over from elsewhere. A front that wrote its settings only after the load
+        // would let the activity find these.
+        KindCode = 5;
+        ItemsInPlay = 3;
+        ChosenActivityIndex = -1;
+        g_behaviour = StubBehaviour(behaviour);
+        QCOMPARE(f->LaunchActivity(tile), opens);
+        QCOMPARE(g_stubLoads, 1);
+        QCOMPARE(g_seenAtLoad.kindCode, kindCode);
+        QCOMPARE(g_seenAtLoad.itemsInPlay, itemsInPlay);
+        QCOMPARE(g_seenAtLoad.chosenIndex, TileLaunchSettings(f->frontKind(), tile, items, "flow").chosenIndex);
+    }
+
     // Twenty items. Tile 12 opens frmTextPool and tile 14 opens frmSoccer.
     void launchAndReturn() {
         fillTextItems(20);
@@ -536,6 +604,8 @@
         QCOMPARE(ItemsInPlay, 20);
         QVERIFY(!f->Visible());
         QVERIFY(formShown("frmTextPool"));
+        // Pool plays with every item, and it must know so while it loads.
+        QCOMPARE(g_seenAtLoad.itemsInPlay, 20);
         // While the launched activity runs, the hidden front keeps pointer 11. It returns to 0
         // once the front is visible again.
         QCOMPARE(f->MousePointer(), 11);
@@ -671,7 +741,14 @@
         QCOMPARE(OwnBoxReplies::shownCount, boxes + (note ? 1 : 0));
         // The box's prompt must be the interface text whose number the row gives.
         if (note) QCOMPARE(OwnBoxReplies::last.prompt, UI(note));
-        if (declines) QCOMPARE(g_stubLoads, 1);
+        if (declines || !activity.isEmpty()) {
+            // The activity loads once, inside the front's own load, and finds the settings that a
+            // click on tile 6 gives it.
+            QCOMPARE(g_stubLoads, 1);
+            QCOMPARE(g_seenAtLoad.kindCode, 1001);
+            QCOMPARE(g_seenAtLoad.itemsInPlay, items);
+            QCOMPARE(g_seenAtLoad.chosenIndex, 6);
+        }
         if (!activity.isEmpty()) {
             QVERIFY(formShown(activity.constData()));
             // Return closes the front as well.
